When Kestry is running and a command that changes the ledger is too large to hand over, the refusal always blames the length of the words. That is wrong when the words are short but there are too many of them, or when a logo, a password, a locale or similar variable, or the time zone is what exceeds its limit. People then shorten the wrong thing. The refusal should name the part that is too large, with its limit, or at least not blame the words when they are not the cause. The sentence for overlong words should stay as it is.

`carryOut` sends the message through `platform_.handOver` only when `isWithinLimits` accepts it. Otherwise it goes on with an empty `LocalReply`, whose outcome is `unreached`, and uses the files. If the application has the directory, the files keeper throws `DirectoryInUse`, and the combination of `inUse.isApplication()` and `!fits` becomes a `LedgerError` about a command line "with words as long as these". That one sentence serves every way in which a message can fail the check.

The check covers much more than the length of words. `LocalMessageLimits` also restricts the number of words, the environment settings, the time zone, the logo made of a picture file, the password and the paths. `isWithinLimits` answers only yes or no, so the catch block doesn't know which of these failed, and it guesses. The guess is right for an enormous title and wrong for the others.

A command line of 70 short words shows the problem. The limit is 64 words, so `fits` is false, and while the application has the directory the user reads that the words are too long, although each may have only five letters. With the new code the sentence is "Kestry is running, and takes no command line of more than 64 words. Nothing was changed." Another case is an ordinary `client add` in a shell where `LC_ALL` holds 300 bytes. Today the words get the blame again. Afterwards the refusal says that Kestry takes no value of `LC_ALL` longer than 256 bytes, which points to something that isn't on the command line at all.

I want the sentence to come from the message itself, because it holds every field that was judged. A function `excessOf` compares the fields with the same constants that the protocol declares and returns the phrase that follows "takes no". A second one, `tooLargeText`, puts the phrase into the existing sentence. Changing `isWithinLimits` to return a reason would be the other obvious way, but that function belongs to the message format and has an overload for activations. The wording is only needed here, where a person is told. The limits appear in the text through `std::to_string` of the constants, so a changed limit can't leave a stale number behind.

The decision whether to send stays with `isWithinLimits`. `excessOf` runs only after that has said no and the application turns out to have the directory, so it can't refuse a command that is accepted today. It may still fail to find a cause, for instance if the check has a rule that I don't repeat. For that case it ends with "command as large as this one", which is vague but true. I prefer that to falling back on the words, because blaming them without evidence is exactly the present fault.

The length of the words is tested first, and its phrase completes the sentence to precisely the text that is thrown now. Scripts or tests that rely on it for a long title see no difference. It also means that a command with both an overlong word and too many words reports the long word. When several parts are too large, only the first one found is named. Once that is corrected, the next attempt names the next one. A complete list would make the sentence harder to read for a very rare situation.

Two fields need a remark. An overlong path of the data directory gets no phrase of its own: the limit for paths is the system's own, so the files keeper probably fails to open such a directory before it can find out who holds it. If it does come this far, the general phrase applies. The password belongs to signing in, which only the running application can carry out. The files keeper may therefore refuse that command for its own reason before it reports the directory as in use. That still has to be checked. The branch for the password costs little, and the text is right if it is reached.

The sentence must not give away what is in the message. For the password and the logo only the limit is mentioned, never the content, and for a variable its name but not its value. The names in `environment` come from the short fixed list `commandVariables`, so printing one is harmless.

The type and the moment of the failure remain as they are. It is still a `LedgerError` thrown at the first `DirectoryInUse` from the application, without waiting, and the branch below it still decides about the five seconds. Commands that only read are probably unaffected, because the files keeper takes no lock for them and so has no reason to report the directory as in use. I also put a comment at `fits`, since it isn't obvious there that a message beyond the limits still goes to the files.

Tests should use a directory held by a holder whose name starts with "kestry (" and a `handOver` that records its calls. A word of 16,385 bytes must give the present sentence unchanged. Sixty-five short words, a logo one byte over its limit, a variable of 257 bytes and a time zone of 257 bytes must each name their own part and limit. `handOver` must not be called in any of these. One more test should have both a long word and too many words, to pin down which is named first.

@@ -1,17 +1,21 @@
 #include "ApplicationKeeper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "CommandPreparation.h"
 #include "HandedCommand.h"
 #include "LedgerError.h"
+#include "LocalMessage.h"
 #include "SystemTimeZone.h"
 #include "ZoneCalendar.h"
 
 namespace Kestry {
 
 using KestryCore::LedgerError;
+using Limits = LocalMessageLimits;
 using Outcome = LocalReply::Outcome;
 
 namespace {
@@ -24,6 +28,45 @@
     const auto calendar = KestryCore::ZoneCalendar::withSystemTimeZone(
         {}, KestryCore::systemTimeZone(platform.environment));
     return KestryCore::fixedRule(dateInUtc(calendar.wallTime(now)) - now);
+}
+
+/// The part of a message that is beyond the limits, in words that follow "takes no". When several
+/// parts are, the first one found; when none is found, the command as a whole.
+std::string excessOf(const LocalCommand& message)
+{
+    const auto longerThan = [](const std::string& part, std::size_t most) {
+        return part + " longer than " + std::to_string(most) + " bytes";
+    };
+    const auto isTooLong = [](const std::string& word) { return word.size() > Limits::word; };
+
+    if (std::any_of(message.words.begin(), message.words.end(), isTooLong)) {
+        return "command line with words as long as these";
+    }
+    if (message.words.size() > Limits::words) {
+        return "command line of more than " + std::to_string(Limits::words) + " words";
+    }
+    if (message.logo && message.logo->size() > Limits::file) {
+        return "logo larger than " + std::to_string(Limits::file) + " bytes";
+    }
+    if (message.secret && message.secret->size() > Limits::secret) {
+        return longerThan("password", Limits::secret);
+    }
+    for (const auto& [name, value] : message.environment) {
+        if (value.size() > Limits::setting) {
+            return longerThan("value of " + name, Limits::setting);
+        }
+    }
+    if (message.timeZone.size() > Limits::setting) {
+        return longerThan("time zone with a name or rule", Limits::setting);
+    }
+    return "command as large as this one";
+}
+
+/// The refusal of a change that can't be handed over to the application, which has the files. It
+/// tells the limit, but never what a password or a variable contains.
+std::string tooLargeText(const LocalCommand& message)
+{
+    return "Kestry is running, and takes no " + excessOf(message) + ". Nothing was changed.";
 }
 
 /// Throws when the files must not be used instead of an application that has not answered. Reading
@@ -49,6 +92,8 @@
     constexpr double mostSeconds = 5.0;
     constexpr double pause = 0.05;
     LocalCommand message = messageOf(command);
+    // The application can't decode a message beyond the limits. It is not sent then, and the
+    // command is left to the files, which are free when no application has them.
     const bool fits = isWithinLimits(message);
     for (double waited = 0.0;; waited += pause) {
         LocalReply reply = fits ? platform_.handOver(message) : LocalReply{};
@@ -67,8 +112,7 @@
             return files_.carryOut(command);
         } catch (const DirectoryInUse& inUse) {
             if (inUse.isApplication() && !fits) {
-                throw LedgerError("Kestry is running, and takes no command line with words as long "
-                                  "as these. Nothing was changed.");
+                throw LedgerError(tooLargeText(message));
             }
             if (!inUse.isApplication() || waited >= mostSeconds) {
                 throw;
